When the player switches to a file of another frame size and that file's first frame does not decode, the old picture is lost, Width() and Height() report the new file's size, and PictureVersion() does not change. The header promises that the old picture stays until a new frame replaces it.

Keep the old picture, with its own size, until then. A missing file still clears it. Repaint() should renew the version for a kept picture, a failed rewind must not let a repaint overwrite it, and Tick() should return true only when a picture was painted.

The header makes two promises about the picture. After SetFileName the picture stays until a frame of the new file replaces it, and PictureVersion() changes whenever the picture does. I want to check both against the moment a new file is opened, because that is where the old picture and the new file exist side by side.

EnsureOpen breaks both promises when the frame size differs. As soon as the decoder reports success, it copies the decoder's width and height into width_ and height_, refills picture_ with zeros and sets hasPicture_ to false. At that point no chunk of the new file has been decoded. If the first chunk then fails, Paint returns early because current_ is still 0, so nothing ever fills the buffer that was just cleared.

Take a 320 by 200 file on display with version 5, followed by a 640 by 480 file whose chunk 0 does not decode. Today ShowFrame(1) returns false, Picture() is nullptr, Width() and Height() give 640 and 480, and the version is still 5. Code that compares versions to decide whether to fetch the picture again is not told that the picture has gone. If the second file is also 320 by 200, the old picture survives, so the outcome depends on a coincidence of sizes.

The smallest remedy would be to increment version_ in EnsureOpen when the buffer is replaced. That would tell callers about the loss, but the picture would still vanish, against the header's first promise. It would also add a version for an empty state between two pictures on every successful switch to another size.

I prefer to move the size change into Paint. Paint is the place where a decoded frame becomes the picture, so it can take the decoder's width and height, resize picture_, write the pixels, set hasPicture_ and increment version_ in one step. EnsureOpen then settles only the status, the frame count, the ring flag and current_. In the example the new lines leave the 320 by 200 picture in place, with Width() 320, Height() 200 and version 5, while the status is still kDamaged and ShowFrame(1) is still false.

Paint computes the pixel count from the decoder and no longer from picture_.size(). The existing check for an empty picture_ becomes a check for a count of 0, because picture_ is legitimately empty before the very first frame. The buffer is resized before width_ and height_ are assigned, so a failed allocation cannot leave the members describing a picture that the buffer does not hold. Two files of 320 by 200 and 200 by 320 have equal pixel counts, so width_ and height_ must be assigned on every paint and not only when the buffer length changes.

The conversion loop itself keeps its result: each index is looked up in the palette and combined with 0xFF000000u. I put it in a small file-local function together with the resize, because the two belong together: resize may leave old pixels in the buffer, and that is harmless only because the loop overwrites every element. Paint is then left with the decision whether there is a frame and with the bookkeeping.

A missing file is different, and it must stay different. There the missing-file text replaces the picture, so EnsureOpen keeps clearing hasPicture_ and incrementing version_ in the kMissing branch. This becomes the one case in which opening a file touches the picture, and the comment should say so.

Keeping a picture across a failed open makes Repaint matter more. Today Repaint increments the version for a missing file and otherwise calls Paint, which does nothing while current_ is 0. So a repaint requested while the previous file's picture is still held has no effect, although the comment there claims that the version changes on every repaint. The pixels in picture_ are still right in that state, so only version_ has to change. If there is neither a picture nor a missing file, there is nothing to repaint and the version stays as it is.

The kept picture also needs protection when going back fails. ShowFrame restarts the decoder when n is below current_, and it sets current_ to 0 only after Restart succeeds. If Restart fails, current_ keeps its old value and a later Repaint would copy the decoder's pixels, which are documented as valid only after a successful Decode. Advance already sets current_ to 0 before its own Restart. Using the same order in ShowFrame makes Repaint fall back to the picture that is already there. CurrentFrame() then reports 0 after such a failure, as it does when a restart fails during a wrap. If the decoder still counts as open, later attempts probably fail as well until the file name is set again, which already holds for the wrap.

Tick has a related mismatch, since its result is documented as true when the picture changed. Suppose frames_ is 10, there is no ring frame, current_ is 9 and two frames are due. The first Advance reaches frame 10 and sets moved. The second one wraps, sets current_ to 0 and fails if the restart fails. Paint then returns early, yet Tick returns true with an unchanged version. Comparing version_ before and after gives false in this case and still gives true on an ordinary tick, because Paint increments the version whenever it paints. I considered painting frame 10 before the wrap, but then any catch-up that crosses the end would convert two pictures to guard against a rare failure.

On the successful path callers should notice nothing. ShowFrame paints right after it decodes, so the new width, height and picture are in place when it returns, as they are today. Between the open and that paint no caller gets control. The fuzz and tool programs use the same ShowFrame and ShowStoppedFrame calls, and their return values depend on decoding and range, not on when the buffer is sized.

A test should show a good file, switch to one of another size whose first chunk is damaged, and check that the picture's pixels, Width(), Height() and PictureVersion() are those from before the switch while Status() is kDamaged. It should then call Repaint and expect a new version with the same pixels. A switch to a good file of another size should give the new size and a new version, and a missing file should still give a null picture. The two restart failures are harder to provoke, because the decoder is a plain member and its Restart probably fails only when the library cannot create a codec context. For those I rely on reading the order of the assignments.

@@ -2,9 +2,13 @@
  * Keeps a FLIC animation's playback state on top of a FlicDecoder. EnsureOpen opens the named file
  * lazily and settles the frame count and whether a ring frame exists. Advance decodes one chunk
  * forward, wrapping past the last frame. Paint turns the decoder's palette indices into the 32-bit
- * picture and bumps its version. ShowFrame and Play move to a frame at once, while the polled Tick
- * moves on by the clock. Every decode failure goes through Fail, which stops playback and marks
- * the file damaged.
+ * picture, takes over the frame's size and bumps the version. ShowFrame and Play move to a frame at
+ * once, while the polled Tick moves on by the clock. Every decode failure goes through Fail, which
+ * stops playback and marks the file damaged.
+ *
+ * The picture, its size and its version belong together and change in Paint alone, once a frame has
+ * been decoded. Until then the picture of the file before stays, at its own size. The one exception
+ * is a missing file, whose text takes the picture's place.
  */
 #include "widgets/flic_player.h"
 
@@ -12,8 +16,24 @@
 
 namespace quendrix {
 
-// Status kNoFile makes the next EnsureOpen open the new file; picture_ and hasPicture_ are left
-// alone, so the old picture stays.
+namespace {
+
+// Writes the decoder's picture, `pixels` palette indices, into `picture` as opaque 0xAARRGGBB.
+// `picture` takes the frame's length first; resize may leave old pixels in it, but the loop
+// overwrites every one.
+void ConvertFrame(const FlicDecoder& decoder, size_t pixels, std::vector<uint32_t>& picture) {
+  picture.resize(pixels);
+  const uint8_t* src = decoder.Pixels();
+  const uint32_t* pal = decoder.Palette();
+  uint32_t* dst = picture.data();
+  for (size_t i = 0; i < pixels; ++i) dst[i] = pal[src[i]] | 0xFF000000u;
+}
+
+}  // namespace
+
+// Status kNoFile makes the next EnsureOpen open the new file. picture_, hasPicture_, width_ and
+// height_ are left alone, so the old picture stays, at its own size, until Paint has a frame of
+// the new file.
 void FlicPlayer::SetFileName(const std::string& path) {
   playing_ = false;
   decoder_.Close();
@@ -43,7 +63,7 @@
     case FlicDecoder::OpenResult::kMissing:
       status_ = FlicStatus::kMissing;
       playing_ = false;
-      // The text replaces the picture.
+      // The text replaces the picture: the only case in which opening a file touches it.
       hasPicture_ = false;
       ++version_;
       return false;
@@ -62,14 +82,8 @@
   frames_ = announced > 0 ? announced : packets;
   ring_ = packets > frames_;
   current_ = 0;
-  // The buffer is replaced only when the size changes, so a new file of the same size shows the
-  // old picture until its first Paint.
-  if (width_ != decoder_.Width() || height_ != decoder_.Height() || picture_.empty()) {
-    width_ = decoder_.Width();
-    height_ = decoder_.Height();
-    picture_.assign(static_cast<size_t>(width_) * height_, 0);
-    hasPicture_ = false;
-  }
+  // No frame is decoded yet, and the first one may turn out damaged. So the old picture and its
+  // size stay as they are, whatever the size of the new file; Paint replaces them together.
   return true;
 }
 
@@ -81,7 +95,8 @@
       current_ = 1;
       return true;
     }
-    // After a restart, chunk 0 is decoded below, which also leaves current_ at 1.
+    // After a restart, chunk 0 is decoded below, which also leaves current_ at 1. The 0 is set
+    // before the restart: if that fails, the decoder has no frame that Paint may read.
     current_ = 0;
     if (!decoder_.Restart()) {
       Fail();
@@ -97,25 +112,31 @@
 }
 
 void FlicPlayer::Paint() {
-  // With current_ at 0 no Decode has succeeded, so the decoder's pixels are not valid yet.
-  if (current_ <= 0 || picture_.empty()) return;
-  const uint8_t* src = decoder_.Pixels();
-  const uint32_t* pal = decoder_.Palette();
-  uint32_t* dst = picture_.data();
-  const size_t n = picture_.size();
-  for (size_t i = 0; i < n; ++i) dst[i] = pal[src[i]] | 0xFF000000u;
+  // With current_ at 0 no Decode has succeeded, so the decoder's pixels are not valid yet. The
+  // picture shown so far then stays, with its size and version.
+  if (current_ <= 0) return;
+  const int width = decoder_.Width();
+  const int height = decoder_.Height();
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (pixels == 0) return;
+  // The buffer comes first: should it not be had, width_ and height_ still describe the old one.
+  ConvertFrame(decoder_, pixels, picture_);
+  // Set on every paint: 320 x 200 and 200 x 320 need buffers of the same length.
+  width_ = width;
+  height_ = height;
   hasPicture_ = true;
   ++version_;
 }
 
 void FlicPlayer::Repaint() {
-  // A missing file has no picture to paint; the version still changes, as it does on every
-  // repaint.
-  if (status_ == FlicStatus::kMissing) {
-    ++version_;
+  if (status_ != FlicStatus::kMissing && current_ > 0) {
+    Paint();
     return;
   }
-  Paint();
+  // The decoder has no frame to paint from. What is shown is the missing-file text or a picture
+  // kept from before; either is right as it stands, so a new version is all a repaint needs. With
+  // neither of them there is nothing to repaint.
+  if (status_ == FlicStatus::kMissing || hasPicture_) ++version_;
 }
 
 bool FlicPlayer::ShowFrame(int n) {
@@ -126,14 +147,18 @@
   // Chunks decode on top of the previous picture, so going back means restarting and decoding
   // again from chunk 0.
   if (n < current_) {
+    // Set before the restart, as in Advance: after a failed one, Repaint must keep the picture
+    // it has and not read the decoder's.
+    current_ = 0;
     if (!decoder_.Restart()) {
       Fail();
       return false;
     }
-    current_ = 0;
   }
   bool ok = true;
   while (current_ < n && ok) ok = Advance();
+  // After a failure this paints the last frame that did decode. If not even the first one did,
+  // current_ is 0 and the picture from before stays.
   Paint();
   // Restarting the timer gives the frame just shown a full SpeedMs before a playing file moves on.
   nextDue_ = clock_.Milliseconds() + static_cast<uint32_t>(SpeedMs());
@@ -182,6 +207,7 @@
   } else {
     nextDue_ += due * speed;
   }
+  const uint64_t versionBefore = version_;
   bool moved = false;
   for (uint32_t i = 0; i < due; ++i) {
     // Without loop, playback stops on the last frame.
@@ -194,7 +220,9 @@
   }
   // Frames passed over while catching up are decoded but never painted.
   if (moved) Paint();
-  return moved;
+  // Having moved is not enough for true: when the last of several due frames wraps and the restart
+  // fails, current_ is 0 and Paint has left the picture alone.
+  return version_ != versionBefore;
 }
 
 }  // namespace quendrix
